When a native function is called with the same keyword name twice in its keyword tuple, the SystemError says only that "keyword arguments could not be bound". It should name the called function and the repeated keyword, so that the faulty call can be found.

refuse_keywords reports keywords that cannot be bound: one that is not a text, one that is unknown, or one that names a parameter already given by position. If its loop finds none of these, it ends in PyErr_SetString with the fixed text "keyword arguments could not be bound". That text gives neither the function nor the keyword, although both sig and kwnames are at hand. The case that leads there is most likely a keyword tuple that holds one name twice: each entry is acceptable alone, but a parameter can use only one of them. Python source can hardly produce such a tuple, because the interpreter rejects repeated keywords itself. It therefore points to native code that builds its own vectorcall arguments, where a precise message helps most.

I look for the repeat only after the loop has accepted each keyword, in a small helper that returns the later of two equal names. Checking for repeats inside the loop would change which refusal wins when a call has several faults, and I want the existing refusals to keep their precedence. By the time the helper runs, each key has passed the text check, so PyUnicode_Compare is safe on them. Comparing by content rather than by pointer also catches equal names that are distinct objects. The nested loops are quadratic, but they run only on this failure path.

The exception stays a SystemError, since a repeated name is a fault of the calling native code and not an ordinary argument mistake. If no repeat is found, the general text remains, now with the function's name in front. I do not expect that branch to be reached, but an unexplained failure should still say where it happened.

For a function f with one parameter a, a keyword tuple of ('a', 'a') and no positional arguments gives "keyword arguments could not be bound" today. With the change it gives "f() was passed keyword argument 'a' more than once". A test has to make the call through the C API with a hand-built tuple. It should pin down the exception type and both names, and use two equal but distinct string objects as a second case.

@@ -54,8 +54,21 @@
     return nullptr;
 }
 
+/// The first of the keyword names (all texts) that repeats an earlier one,
+/// or null (borrowed).
+PyObject* find_repeated_keyword(PyObject* kwnames) {
+    Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        for (Py_ssize_t k = 0; k < i; ++k)
+            if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, k), key) == 0) return key;
+    }
+    return nullptr;
+}
+
 /// Names the first keyword that cannot be bound: not a text, unknown, or a
-/// parameter already given by position.
+/// parameter already given by position. Failing these, names a keyword passed
+/// twice, which is a fault of the native caller and so a SystemError.
 bool refuse_keywords(const Signature& sig, PyObject* kwnames, Py_ssize_t nargs) {
     Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -76,7 +89,11 @@
             return false;
         }
     }
-    PyErr_SetString(PyExc_SystemError, "keyword arguments could not be bound");
+    if (PyObject* repeated = find_repeated_keyword(kwnames))
+        PyErr_Format(PyExc_SystemError, "%.200s() was passed keyword argument '%U' more than once",
+                     sig.name, repeated);
+    else
+        PyErr_Format(PyExc_SystemError, "%.200s() keyword arguments could not be bound", sig.name);
     return false;
 }
 
